The map evaluation tests repeat the same nested row and column loop, with the same `r * m.columns + c` index arithmetic, wherever they build a map, cut gaps into it or turn it into points. What a case means, such as a band, a ring or a corner block, is buried in loop bounds and assignments, and a slip in one index would quietly test a different map. The walk over a map's nodes should be written once, and each gap pattern should read as a condition on row and column. The maps, gaps, points and checks must stay exactly as they are.

The test maps are stored row-major in one vector, and the code that touches them by row and column spells out the storage itself. `texture()` does it to fill the heights, the `dropout_band`, `ragged_border` and `ring` cases do it to write `NAN`, `pointsOf` does it to read, and two of the later tests do it again. Each of them carries `m.heights[r * m.columns + c]`, and most wrap it in the same two loops over `m.rows` and `m.columns`.

This is more than a matter of length. The interesting part of a gap case is which nodes are missing, and today I have to reconstruct that from loop bounds. `scattered_pixels` takes yet another form, a range-for over `m.heights` with no row or column. Four neighbouring entries of one table therefore express the same idea, "these nodes are not measured", in different shapes.

There is also a quiet failure mode. If someone adds a case and swaps `r` and `c` in the index, or uses `m.rows` as the stride, the code still compiles. It then marks other nodes than intended, and assertions that derive their expectation from the map itself could still hold. Keeping the index expression in one place removes most of the opportunity for that mistake.

I want two small helpers next to the `Map` alias. `forEachNode` owns the two loops and the index, and hands the visitor the row, the column and the height. `markGaps` sits on top of it and writes `NAN` wherever a predicate on row and column holds. Filling and reading use the first one directly, and every gap pattern uses the second.

`MapMm` already has an `at(r, c)` accessor, and using it everywhere would be the smaller step. It would hide the stride but leave all the nested loops in place, and they are the larger part of the repetition. It is also not a const member, so `pointsOf`, which takes a `const Map&`, could not call it. A member function on `MapMm` would mean changing a shared test header for something that this file alone needs here, so I keep the helpers local.

Constness decides the shape of `forEachNode`. `texture()` and the gap cases must write heights, while `pointsOf` only reads them. If the map type is a template parameter, a `const Map` yields a const height and a plain `Map` yields a writable one, so a single function serves both. The visitor in `pointsOf` then simply takes the height by value.

The order of the walk matters more than it may seem. `texture()` draws one noise value per node from a seeded generator, and `scattered_pixels` draws one number per height from `rng(11)`. Both go through the vector from front to back today, which is row by row. `forEachNode` visits nodes in that same order, and `markGaps` asks its predicate exactly once per node, so the n-th draw still belongs to the n-th node. I state this in the comment on `markGaps`, because a predicate with a generator inside depends on it.

`ragged_border` is the one case that does not fit directly, because it draws two widths per row rather than one number per node. I draw the widths first into two vectors, `left[r]` before `right[r]`, which is the order in which the present declaration draws them. The condition is then `c < left[r] || c >= m.columns - right[r]`. For a row with a left width of 3 and a right width of 2 on the 160 columns, the present loops clear columns 0 to 2 and 158 to 159, and the new condition holds for the same five columns. A width of 0 clears nothing on its side either way. This case does not get shorter, but it leaves the table with one idiom instead of an exception.

The other patterns translate directly. In `dropout_band` the outer loop runs from row 50 up to but not including row 62, so it clears 12 full rows, or 1920 nodes, at indices 8000 to 9919. The condition `r >= 50 && r < 62` selects the same rows. In `ring`, with pixels of 1 x 1.5 um, node (60, 80) has radius 0 and becomes `NAN`, node (60, 110) lies at 0.03 mm and stays measured, and node (0, 80) lies at 0.09 mm and becomes `NAN`. The radius expression and both of its limits carry over unchanged, so these nodes come out the same.

The corner block in `LessThanHalfTheMeasuredAreaWarns` covers rows below 90 and columns below 80, which is 7200 of the 19200 nodes. As the condition `r < 90 && c < 80` it finally reads like the comment above it. The tilted, curved map in `EachFormLeavesItsResidual` is a fill rather than a gap, so it uses `forEachNode` and assigns the height through the reference. Its arithmetic, including the centring on column 80 and row 60, stays as written.

The cost is small. The predicate now runs for each of the 19200 nodes, where `dropout_band` and the corner block used to visit only the nodes they clear. On a map of this size that is negligible beside an evaluation. The visitor and the predicate are template parameters rather than `std::function`, so no type-erased call is added per node.

No new test case is needed, since this changes how the inputs are written and not what they are. The existing assertions are the right guard, because they run on the very maps that these helpers build. If I wanted an extra check while working, I would compare the heights from both forms bit for bit for each case, `scattered_pixels` and `ragged_border` above all, since a changed draw order would show there first.

@@ -22,6 +22,24 @@
 constexpr double kPi = 3.14159265358979323846;
 
 using Map = graniq_test::MapMm;
+
+// Calls visit(r, c, height) once for every node, row by row; over a map that is
+// not const the visitor may write the height.
+template <typename AnyMap, typename Visit>
+void forEachNode(AnyMap& m, Visit visit) {
+  for (std::size_t r = 0; r < m.rows; ++r) {
+    for (std::size_t c = 0; c < m.columns; ++c) visit(r, c, m.heights[r * m.columns + c]);
+  }
+}
+
+// Marks the nodes for which gap(r, c) holds as not measured. gap is asked once
+// per node, row by row: a seeded generator inside it always draws the same gaps.
+template <typename Gap>
+void markGaps(Map& m, Gap gap) {
+  forEachNode(m, [&](std::size_t r, std::size_t c, double& h) {
+    if (gap(r, c)) h = NAN;
+  });
+}
 
 // 160 x 120 pixels of 1 x 1.5 um: a tilt, a 20 um wave across x, fine noise.
 Map texture(std::uint32_t seed = 1) {
@@ -33,12 +51,10 @@
   std::mt19937 rng(seed);
   std::normal_distribution<double> noise(0.0, 2e-6);
   m.heights.resize(m.rows * m.columns);
-  for (std::size_t r = 0; r < m.rows; ++r) {
-    for (std::size_t c = 0; c < m.columns; ++c) {
-      const double x = c * m.dx, y = r * m.dy;
-      m.heights[r * m.columns + c] = 0.002 * x - 0.001 * y + 5e-5 * std::sin(2 * kPi * x / 0.02) + noise(rng);
-    }
-  }
+  forEachNode(m, [&](std::size_t r, std::size_t c, double& h) {
+    const double x = c * m.dx, y = r * m.dy;
+    h = 0.002 * x - 0.001 * y + 5e-5 * std::sin(2 * kPi * x / 0.02) + noise(rng);
+  });
   return m;
 }
 
@@ -50,35 +66,28 @@
 const MapCase kMapCases[] = {
     {"complete", [](Map&) {}},
     {"dropout_band",
-     [](Map& m) {
-       for (std::size_t r = 50; r < 62; ++r) {
-         for (std::size_t c = 0; c < m.columns; ++c) m.heights[r * m.columns + c] = NAN;
-       }
-     }},
+     [](Map& m) { markGaps(m, [](std::size_t r, std::size_t) { return r >= 50 && r < 62; }); }},
     {"ragged_border",
      [](Map& m) {
        std::mt19937 rng(7);
+       std::vector<std::size_t> left(m.rows), right(m.rows);
        for (std::size_t r = 0; r < m.rows; ++r) {
-         const std::size_t left = rng() % 25, right = rng() % 25;
-         for (std::size_t c = 0; c < left; ++c) m.heights[r * m.columns + c] = NAN;
-         for (std::size_t c = m.columns - right; c < m.columns; ++c) m.heights[r * m.columns + c] = NAN;
+         left[r] = rng() % 25;
+         right[r] = rng() % 25;
        }
+       markGaps(m, [&](std::size_t r, std::size_t c) { return c < left[r] || c >= m.columns - right[r]; });
      }},
     {"scattered_pixels",
      [](Map& m) {
        std::mt19937 rng(11);
-       for (double& h : m.heights) {
-         if (rng() % 50 == 0) h = NAN;
-       }
+       markGaps(m, [&](std::size_t, std::size_t) { return rng() % 50 == 0; });
      }},
     {"ring",
      [](Map& m) {
-       for (std::size_t r = 0; r < m.rows; ++r) {
-         for (std::size_t c = 0; c < m.columns; ++c) {
-           const double radius = std::hypot((c - 80.0) * m.dx, (r - 60.0) * m.dy);
-           if (radius < 0.02 || radius > 0.075) m.heights[r * m.columns + c] = NAN;
-         }
-       }
+       markGaps(m, [&](std::size_t r, std::size_t c) {
+         const double radius = std::hypot((c - 80.0) * m.dx, (r - 60.0) * m.dy);
+         return radius < 0.02 || radius > 0.075;
+       });
      }},
 };
 
@@ -115,12 +124,9 @@
 // The measured pixels as the points a reader hands on.
 std::vector<gq_point> pointsOf(const Map& m) {
   std::vector<gq_point> points;
-  for (std::size_t r = 0; r < m.rows; ++r) {
-    for (std::size_t c = 0; c < m.columns; ++c) {
-      const double h = m.heights[r * m.columns + c];
-      if (!std::isnan(h)) points.push_back({c * m.dx, r * m.dy, h});
-    }
-  }
+  forEachNode(m, [&](std::size_t r, std::size_t c, double h) {
+    if (!std::isnan(h)) points.push_back({c * m.dx, r * m.dy, h});
+  });
   return points;
 }
 
@@ -221,9 +227,7 @@
   // An unmeasured block in one corner: the rectangle that avoids it holds only
   // a quarter of what was measured.
   Map m = texture();
-  for (std::size_t r = 0; r < 90; ++r) {
-    for (std::size_t c = 0; c < 80; ++c) m.heights[r * m.columns + c] = NAN;
-  }
+  markGaps(m, [](std::size_t r, std::size_t c) { return r < 90 && c < 80; });
   const gqs_options o = mapOptions(GQS_AREA_RECTANGLE);
   Evaluated ev;
   ASSERT_EQ(gqs_evaluate_map(m.heights.data(), nullptr, m.rows, m.columns, m.dx, m.dy, &o, &ev.e), 0)
@@ -256,12 +260,10 @@
   // A tilted, curved map: a plane leaves the curvature, a polynomial of degree 2
   // takes it too, and none leaves the filters alone to remove what they can.
   Map m = texture();
-  for (std::size_t r = 0; r < m.rows; ++r) {
-    for (std::size_t c = 0; c < m.columns; ++c) {
-      const double x = (c - 80.0) * m.dx, y = (r - 60.0) * m.dy;
-      m.heights[r * m.columns + c] = 0.01 + 0.002 * x + 0.003 * y + 0.5 * (x * x + 0.7 * y * y);
-    }
-  }
+  forEachNode(m, [&](std::size_t r, std::size_t c, double& h) {
+    const double x = (c - 80.0) * m.dx, y = (r - 60.0) * m.dy;
+    h = 0.01 + 0.002 * x + 0.003 * y + 0.5 * (x * x + 0.7 * y * y);
+  });
   auto sq = [&](int form, int degree, double highpass) {
     gqs_options o = mapOptions(GQS_AREA_MEASURED);
     o.form = form;
